The make_move tests play each move for one side only and mostly compare the result with values recomputed from the same board. Handling that differs between BLACK and WHITE, or a move that lands wrongly with matching keys, can therefore pass. The piece types are also not covered systematically.

Please have every move in these tests checked for both colours, including that no square other than origin and destination changes. Also cover capture of every type except the king, moves with and without promotion for every promoting type, and drops of every hand type. Keep all existing expectations.

The tests rest on expect_consistent, which compares the incremental keys and the material with values computed from the position itself. That is a good check of the arithmetic, but it trusts the board and the hands. If make_move put a piece on the wrong square and updated board_key for that same square, the recomputed key would agree and the check would pass.

The table test covers part of this gap. After the move it looks at the destination code, the origin square, all fourteen hand counts and both king squares. It does not look at the other squares. The opening loop does less: after each move it only asks whether the position agrees with itself, and leaves the rest to the checks that follow the loop.

The second gap is colour. make_move takes the side as an argument, and the two sides use different hand cells, opposite signs of piece codes and different king_square entries. Each move in these tests runs for just one side. A mistake in WHITE's branch shows up only if somebody has written a WHITE case that reaches it, and the same is true for BLACK.

The third gap is the choice of pieces. The table is a list of individually chosen moves, so its coverage of types depends on which rows exist. I expect that it leaves some types out, but the point stands either way: nothing goes through the types in order. Hand slots and promotions depend on the type, so a wrong entry for a single type is a realistic mistake.

For colour I could write a WHITE twin for each BLACK row and the reverse. That doubles the hand-computed numbers and gives two lists that have to be kept in step. The rules of the game are symmetric, and test_positions.h already offers mirror_position, which swaps the colours and rotates the board by 180 degrees. So I play each move a second time on the mirrored position, for the other side, and require that the two results still mirror each other.

This needs a small function that mirrors a move. A square sq becomes 80 - sq. A drop has no origin square: its from holds -type, which is the same for both sides, so it must stay as it is and only to is rotated. The promote flag carries over unchanged because the move is copied.

The shared step is play_checked. It takes the mirror image before the move, plays both versions, expects 0 from both calls and runs expect_consistent on both positions. It then compares the boards square by square, the hands with the index shifted by seven, the king squares crossed over and rotated, and the material with its sign reversed. It also compares every square other than from and to with the position before the move. For a drop, the negative from matches no square, so the destination is the only square exempted.

It would be shorter to compare the second result with mirror_position(p) through same_position. I avoid that because of king captures. make_move updates only the mover's king square, so a captured king leaves its old square in king_square, while mirror_position sets the king squares itself, probably by scanning the board. With one king gone the two could differ although make_move did nothing wrong. Comparing field by field needs only the mirror taken before the move, when both kings are present.

The hand test gives a concrete example. The position has KI on 40, -TO on 31 and 17 pawns in BLACK's hand, and BLACK plays 40 to 31. Under the present lines hand index 0 goes from 17 to 18 for BLACK and nothing is tried for WHITE. With play_checked, the mirrored position has -KI on 40, TO on 49 and 17 pawns at hand index 7, and WHITE plays 40 to 49. Index 7 must reach 18 and both keys must match a full recomputation. The material changes by 621 for BLACK and by -621 for WHITE, so the balances stay opposite. The eighteenth pawn uses a special key, so it is useful to exercise it in both hands.

The last move of the opening shows the drop case. BLACK drops KA on 41, and from is -6. Today that is followed by one consistency check on one position. With the mirrored play, WHITE drops the same type on 39 with from still -6, so the result must have -KA on 39 and one bishop fewer at index 12, where the main position has one fewer at index 5.

The capture test lists each type from FU to RY except OU, together with the hand index it joins. A black KI on 40 takes the piece on 31, and that hand already holds one piece of the kind, so the count must become 2 while the other thirteen counts stay 0. Starting from one rather than zero also catches code that stores 1 instead of incrementing. OU is left out because a king joins no hand, which makes it a different case from this loop.

The promotion test has one entry for each of the six types that promote, and plays each both ways. make_move has no legality test and requires a valid move, so one pair of squares cannot serve them all. FU, KY, GI and HI go from 31 to 22, KA goes diagonally from 31 to 21, and KE jumps from 40 to 21. These destinations are on the third rank, where promotion is allowed and a pawn, lance or knight may also stay unpromoted. With promote false the type must arrive unchanged, and with promote true its promoted code must arrive.

The drop test starts each of the seven hand types at a count of 2 and drops one on the empty square 40. The code on that square must be the type and the count must fall to 1. WHITE's drop of every type comes from the same mirrored play, as do WHITE's captures and promotions, so these loops are written for BLACK alone.

No existing expectation goes away. The table's check that make_move returns 0 and the consistency check after its moves now happen inside play_checked, as do the consistency checks of the hand test and the opening. The hand test also gains such a check after its first move, where it had only one at the end. The loops need a trace with the type so that a failure names its case, and the opening comment of the file has to describe the mirrored play and the tests by type.

@@ -1,8 +1,10 @@
 /*
  * Plays moves through make_move and compares its incremental keys and material with values
- * computed from scratch. A table checks single drops, promotions, captures and king moves; two
- * more tests follow a hand to 18 pawns and back, and a five-move opening. The fixture sets the
- * global key table before positions are built, since their stored keys depend on it.
+ * computed from scratch. Every move is also played colour-swapped on the mirrored position. Three
+ * tests take the piece types one by one through capture, promotion and drop. A table checks single
+ * drops, promotions, captures and king moves; two more tests follow a hand to 18 pawns and back,
+ * and a five-move opening. The fixture sets the global key table before positions are built, since
+ * their stored keys depend on it.
  */
 #include "position/make_move.h"
 
@@ -24,6 +26,36 @@
   EXPECT_EQ(p.board_key, full.board_key);
   EXPECT_EQ(p.hand_key, full.hand_key);
   EXPECT_EQ(p.material, compute_material(p));
+}
+
+// `m` as the other side plays it on the board rotated by 180 degrees. The `from` of a drop is
+// -type for both sides and stays.
+Move mirror_move(Move m) {
+  if (m.from >= 0) m.from = static_cast<int8_t>(80 - m.from);
+  m.to = static_cast<int8_t>(80 - m.to);
+  return m;
+}
+
+// Plays `m` on `p`, and its mirror image for the other side on the mirrored position. Both results
+// must be consistent and mirror each other, and only the squares of the move may change.
+void play_checked(int side, Position& p, const Move& m) {
+  const Position before = p;
+  Position mirrored = mirror_position(p);
+  EXPECT_EQ(make_move(side, p, m), 0);
+  EXPECT_EQ(make_move(1 - side, mirrored, mirror_move(m)), 0);
+  expect_consistent(p);
+  expect_consistent(mirrored);
+  // Compared by field, not with mirror_position(p): a captured king leaves its square recorded.
+  for (int sq = 0; sq < 81; ++sq) {
+    if (sq != m.from && sq != m.to) {
+      EXPECT_EQ(p.board[sq], before.board[sq]) << sq;
+    }
+    EXPECT_EQ(mirrored.board[80 - sq], -p.board[sq]) << sq;
+  }
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(mirrored.hands[(i + 7) % 14], p.hands[i]) << i;
+  EXPECT_EQ(mirrored.king_square[WHITE], 80 - p.king_square[BLACK]);
+  EXPECT_EQ(mirrored.king_square[BLACK], 80 - p.king_square[WHITE]);
+  EXPECT_EQ(mirrored.material, -p.material);
 }
 
 struct MakeMoveCase {
@@ -45,6 +77,48 @@
  protected:
   void SetUp() override { use_default_test_keys(); }
 };
+
+// The next three tests move BLACK only; play_checked repeats each move for WHITE.
+TEST_F(MakeMoveTest, EveryCapturedTypeJoinsItsHand) {
+  // Type taken and the hand index it joins. OU is missing because it joins no hand.
+  const int taken[][2] = {{FU, 0}, {KY, 1}, {KE, 2}, {GI, 3}, {KI, 4}, {KA, 5}, {HI, 6},
+                          {TO, 0}, {NY, 1}, {NK, 2}, {NG, 3}, {UM, 5}, {RY, 6}};
+  for (const auto& [type, hand_index] : taken) {
+    SCOPED_TRACE(type);
+    Position p = position_with({{40, KI}, {31, -type}}, {{hand_index, 1}});
+    play_checked(BLACK, p, board_move(40, 31));
+    EXPECT_EQ(p.board[40], EMPTY);
+    EXPECT_EQ(p.board[31], KI);
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(p.hands[i], i == hand_index ? 2 : 0) << i;
+  }
+}
+
+TEST_F(MakeMoveTest, EveryPromotingTypeMovesBothWays) {
+  // All end on rank 3, where a pawn, lance or knight may also stay unpromoted.
+  const struct {
+    int type, promoted, from, to;
+  } moves[] = {{FU, TO, 31, 22}, {KY, NY, 31, 22}, {KE, NK, 40, 21},
+               {GI, NG, 31, 22}, {KA, UM, 31, 21}, {HI, RY, 31, 22}};
+  for (const auto& c : moves) {
+    for (const bool promote : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << ", promote " << promote);
+      Position p = position_with({{c.from, c.type}}, {});
+      play_checked(BLACK, p, board_move(c.from, c.to, promote));
+      EXPECT_EQ(p.board[c.from], EMPTY);
+      EXPECT_EQ(p.board[c.to], promote ? c.promoted : c.type);
+    }
+  }
+}
+
+TEST_F(MakeMoveTest, EveryHandTypeDrops) {
+  for (int type = FU; type <= HI; ++type) {
+    SCOPED_TRACE(type);
+    Position p = position_with({}, {{type - 1, 2}});
+    play_checked(BLACK, p, drop_move(type, 40));
+    EXPECT_EQ(p.board[40], type);
+    EXPECT_EQ(p.hands[type - 1], 1);
+  }
+}
 
 TEST_F(MakeMoveTest, CasesAgreeWithFullRecomputation) {
   // A capture counts twice, on the board and in the hand: a gold gives 444 + 444 = 888. A promoted
@@ -80,7 +154,7 @@
     SCOPED_TRACE(c.name);
     Position p = c.before;
     const int from = c.move.from;
-    EXPECT_EQ(make_move(c.side, p, c.move), 0);
+    play_checked(c.side, p, c.move);
     EXPECT_EQ(p.board[c.move.to], c.to_code);
     // A drop stores -type in `from`, which is no board index.
     if (from >= 0) {
@@ -93,7 +167,6 @@
       EXPECT_EQ(p.hands[i] - c.before.hands[i], i == c.hand_index ? c.hand_change : 0) << i;
     EXPECT_EQ(p.king_square[BLACK], c.king_black);
     EXPECT_EQ(p.king_square[WHITE], c.king_white);
-    expect_consistent(p);
   }
 }
 
@@ -101,13 +174,12 @@
 TEST_F(MakeMoveTest, HandOfEighteenAndBackRestoresHandKey) {
   Position p = position_with({{40, KI}, {31, -TO}}, {{0, 17}});
   const uint64_t hand_key_17 = p.hand_key;
-  make_move(BLACK, p, board_move(40, 31));
+  play_checked(BLACK, p, board_move(40, 31));
   EXPECT_NE(p.hand_key, hand_key_17);
   // BLACK moves twice running; make_move takes the side as an argument and keeps no turn.
-  make_move(BLACK, p, drop_move(FU, 58));
+  play_checked(BLACK, p, drop_move(FU, 58));
   EXPECT_EQ(p.hands[0], 17);
   EXPECT_EQ(p.hand_key, hand_key_17);
-  expect_consistent(p);
 }
 
 TEST_F(MakeMoveTest, OpeningSequenceStaysConsistent) {
@@ -118,8 +190,7 @@
                        board_move(6, 16), drop_move(KA, 41)};
   int side = BLACK;
   for (const Move& m : line) {
-    make_move(side, p, m);
-    expect_consistent(p);
+    play_checked(side, p, m);
     side = 1 - side;
   }
   EXPECT_EQ(p.board[41], KA);
